The JPEG helpers in the test fixtures can hand back wrong bytes without any sign of it. withFrameSize takes the first FF C0 byte pair it meets as the frame header, even inside another segment's payload, and wraps sizes too large for the field. jpegWithOrientation returns a lone EXIF segment when the picture cannot be encoded. We want the stated size to land in the real baseline frame header, and empty bytes where the size does not fit, the header is malformed or the encoding failed. Otherwise a test may exercise a different file than it claims.

withFrameSize finds the frame header with jpeg.indexOf on the two bytes FF C0 and writes height and width at fixed distances from the match. That search knows nothing of JPEG structure. The bytes before the frame header belong to segments with free-form payloads, such as an embedded colour profile or an EXIF thumbnail, and a thumbnail stored as JPEG normally has a frame header of its own. If the pair occurs there first, the helper overwrites payload bytes and returns a JPEG whose real frame header still states the true size.

The callers make that outcome unpleasant. Several tests build a lying file by asking for 65000 by 65000 on top of a small encoded picture, and presumably check that the program refuses or survives it. If the size went into the wrong segment, such a test would run against a picture with an honest size. A plain testPicture encoding probably has no such pair ahead of its frame header, so I regard this as a latent weakness and not a current failure. Still, the function accepts any QByteArray, and its result should not depend on that luck.

A small input shows the difference. Take a JPEG with the start marker at offset 0, an FF E1 segment at offset 2 with length 16, the bytes FF C0 at offset 8 inside its payload, and the baseline frame header at offset 20. Asked for 65000 by 65000, which is FD E8 per side, the present code gets at = 8 and writes offsets 13 to 16, all inside the payload. With the new code, the search starts at offset 2, steps over the 2 marker bytes and the 16 bytes that the length covers, and finds the frame header at 20. It then writes offsets 25 to 28, where height and width really are.

So the search has to follow the segments. findSegment checks the start marker, then reads a marker and a length at each position and moves on by that length. It gives up with -1 at the start of the scan, because the entropy-coded data that follows is not a chain of segments. It also gives up on a position that does not begin with FF, on a length below 2, and on a segment that runs past the end of the array. A marker may legally be preceded by extra FF bytes, and the present byte search copes with those, so the new loop skips them one at a time.

Searching from the end with lastIndexOf would be a much smaller change, and it would handle the thumbnail case, since an FF in the scan data is followed by a zero byte or a restart marker. But it only moves the weakness: a pair in a later segment's payload, or in bytes after the end of the image, would win instead. Reading the lengths costs one short loop and gives a definite answer.

The second gap is the size itself. Each side has two bytes, and the casts to char simply drop the higher bits. A width of 70000 is 0x11170, so the present lines write 11 70 and the header states 4464. The new code returns an empty array for a side below 0 or above 0xFFFF, because the format cannot state it. The value 65000 that tests rely on still fits, and so do small values such as 50 and 70.

There is also a bounds question. The present lines index up to at + 8 with only at < 0 excluded, so a match near the end of truncated data would index past the array. findSegment returns a segment only when it lies wholly inside the data, and withFrameSize additionally requires a length of at least 8, which covers the precision, both sides and the component count. That keeps the writes through the frame pointer in range.

The empty result is not a new convention: withFrameSize already returns it when no baseline frame header turns up, and progressive files stay in that group because only FF C0 is accepted. jpegWithOrientation does not follow it. When encodeImage fails it returns an empty array, and jpeg.left(2) and jpeg.mid(2) are then empty too, so the result is the bare APP1 segment. For an empty QSize that is 36 bytes with no start marker. Returning early gives zero bytes there, while a successful encoding still passes through the same lines as before.

For reading and writing the two-byte values I use qFromBigEndian and qToBigEndian from QtEndian, which is part of the Qt core this code already builds on. The shifts could stay, but the loop needs the same conversion for markers and lengths, and one form for both is easier to check. The helper functions stay in an anonymous namespace, so callers see the same signatures.

A test should pin the payload case above by comparing offsets 13 to 16 and 25 to 28. It should also check that 65535 is accepted and 65536 gives an empty array, that data cut off inside the frame header gives an empty array, and that jpegWithOrientation with an empty QSize does the same. For an ordinary encoded picture, the result should differ from the input in the four size bytes at most.

@@ -2,7 +2,7 @@
  * Builds the scanner tests' image files: a picture with red, green and blue corner blocks and a
  * stated resolution, encoded in memory and written to disk. It also edits JPEG header bytes and
  * file attributes. encodeImage is the shared step that writeTestImage and jpegWithOrientation
- * build on.
+ * build on. The JPEG edits give empty bytes where they cannot be made.
  */
 #include "ImageFixtures.h"
 
@@ -10,11 +10,46 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace zuvo::test {
+
+namespace {
+
+constexpr quint16 kStartOfImage = 0xFFD8, kBaselineFrame = 0xFFC0, kStartOfScan = 0xFFDA;
+
+// The big-endian pair at this offset, as JPEG stores markers and lengths.
+quint16 wordAt(const QByteArray& bytes, qsizetype at) {
+  return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// Offset of the first header segment with this marker, or -1. Steps from segment to segment by
+// their lengths, so the same two bytes inside a payload do not count. A segment that is returned
+// lies wholly inside the data.
+qsizetype findSegment(const QByteArray& jpeg, quint16 marker) {
+  if (jpeg.size() < 2 || wordAt(jpeg, 0) != kStartOfImage) return -1;
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const quint16 found = wordAt(jpeg, at);
+    // Any number of 0xFF bytes may pad the space before a marker.
+    if (found == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    const qsizetype length = wordAt(jpeg, at + 2);
+    if (found < 0xFF00 || length < 2 || at + 2 + length > jpeg.size()) return -1;
+    if (found == marker) return at;
+    // Entropy-coded data follows the scan header, not further plain segments.
+    if (found == kStartOfScan) return -1;
+    at += 2 + length;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QImage testPicture(QSize size, int dotsPerInch) {
   QImage image(size, QImage::Format_RGB32);
@@ -45,12 +80,15 @@
 }
 
 QByteArray withFrameSize(QByteArray jpeg, int width, int height) {
-  const qsizetype at = jpeg.indexOf("\xFF\xC0");
-  if (at < 0) return {};
-  // Height and width follow the marker, segment length and precision byte as big-endian pairs;
-  // with no baseline frame header the result is empty.
-  jpeg[at + 5] = char(height >> 8), jpeg[at + 6] = char(height);
-  jpeg[at + 7] = char(width >> 8), jpeg[at + 8] = char(width);
+  // The frame header has two bytes for each side; a size that does not fit cannot be stated.
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) return {};
+  const qsizetype at = findSegment(jpeg, kBaselineFrame);
+  // With no baseline frame header, or one too short for its fixed fields, the result is empty.
+  if (at < 0 || wordAt(jpeg, at + 2) < 8) return {};
+  // Height and width follow the marker, segment length and precision byte as big-endian pairs.
+  char* frame = jpeg.data() + at;
+  qToBigEndian<quint16>(quint16(height), frame + 5);
+  qToBigEndian<quint16>(quint16(width), frame + 7);
   return jpeg;
 }
 
@@ -62,6 +100,8 @@
 
 QByteArray jpegWithOrientation(QSize size, int orientation) {
   const QByteArray jpeg = encodeImage(testPicture(size), "jpeg");
+  // Without a picture the segment alone would be no JPEG.
+  if (jpeg.isEmpty()) return {};
   // APP1 "Exif": big-endian TIFF header, one IFD with the orientation (0x0112, SHORT).
   QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100") ;
   tiff.append(char(orientation)).append(QByteArray::fromHex("0000" "00000000"));
